The cases that say a load must change nothing check only a few of the values a load sets. An unwanted reset of the markers, the picture or, in most of them, the image folder would pass unnoticed. Make the repeated-pick, cancelled-pick, refused-drop and repeated-drop cases compare everything a load sets. Check typing, picking and dropping alike for replacing an open movie, for giving the same movie again and for loading after a path that did not open. A refused drop should also be checked with random bytes, a sound-only movie and a folder named like a movie.

The file promises to check what the window holds after a load is attempted, and several cases are about a load that must not happen. Those cases are weaker than their names. The cancelled picker case compares m_strMoviePath and m_nPos, the repeated drop compares m_nPos alone, and the refused drop compares the path, its field, m_nPos and whether a movie is open. None of them looks at the markers, the folder, the interval member or the picture.

That matters because a load sets all of these together. ExpectLoaded, which the picker case calls, takes the frame count with its movie, and the program's frame range holds start, end, count and position as separate counters. A handler that puts the start back to 0, or proposes a new folder before it finds out that there is nothing to load, leaves m_nPos alone. The present checks accept that.

Take the repeated drop of the clip with 30 frames. Today the case sets m_nPos to 8, drops the same file and expects 8. If the handler set m_nStart to 0 on the way, the start would already have been 0, so even an extra check of it would see no difference. The window therefore has to be moved off every value a load gives before the comparison means anything.

So I want one step that moves the window off its loaded state and one that records that state. LeaveLoadedState sets the start to 3, the end to 9 and the folder to /chosen, and goes to frame 7. Both test movies, with 30 and 12 frames, have a frame 7, and no load of either gives any of these values. With the same imagined fault, the repeated drop then compares "start: 0" with "start: 3" and fails.

For the position I use BarCtrl::Step instead of storing m_nPos by hand. Step also asks for the frame, so the picture moves to frame 7 and can be waited for. Storing the number alone would leave frame 0 on show, and a reload that shows frame 0 again could not be told from no reload. Step is relative, so the helper has to be called while the position is still 0, and its comment says so.

The folder needs both its field and m_strOutDir set. The picker pushes members into controls, while leaving the path field takes controls into members. If only one of the two held /chosen, a case would depend on the direction of the copy, which is not its subject. With both equal, either direction leaves the same result, and only a newly proposed folder shows.

StateOf returns a QStringList with one labelled entry per value. A struct with a defaulted comparison would work too, but QCOMPARE could then only say that two objects differ unless I also wrote a toString for it. For lists, Qt Test reports the first differing index with both strings, so the label and the value are in the failure message. I leave the bar's text out of the list, because a refused drop is supposed to change it, and that case compares the text on its own.

The three ways of giving a movie are also checked unevenly. The picker case replaces one movie with another, but no row does the same for a typed path or for a drop over an open movie. A small Way enum with LoadBy lets one body run for typing, picking and dropping. Three separate copies would drift apart again, which is how the present differences probably arose.

That gives three table cases. The first loads the clip, moves the window off its loaded state and loads the other movie, after which ExpectLoaded must find 12 frames, position 0 and the folder beside the new movie. The second gives the same movie again in the same way and expects the recorded state. The third first types the path of notes.txt, which closes the clip, and then gives the clip again. It pins down that a failed path does not leave the window believing that the clip is still loaded.

For the repeated movie I keep to one way per row. Mixing them, such as dropping a file and then typing its path, would depend on how each handler remembers the last path, and that would have to be checked first. The dedicated picker case also stays, because it types 15 into the interval field and expects 60 back. It now compares the full state as well, recorded before the 15 is typed.

The refused drop has a second gap. It covers a text and a plain folder, while the typed table covers five reasons, among them random bytes and a movie with sound only. Its body also blocks adding them: any name with a dot is written as "not a movie" text. A row for sound.mkv would overwrite the fixture and the bar would call it no movie file, where the expected words are 映像がありません. Making the holiday folder in initTestCase and writing nothing in the case removes that trap.

With the fixtures left alone, one row list can serve both the typed and the dropped case. The missing file stays a typed-only row, since a file that is dragged normally exists. The shared list brings the plain folder to the typed table, and it brings random.mp4, sound.mkv and folder.mp4 to the drop. Both cases already expect the same words for notes.txt, so I take it that the reasons are worded in one place.

The picture may need a little care after a refused drop. The window probably stops its reader while it looks at the dropped file and may ask for the current frame again afterwards, so that comparison polls with QTRY_COMPARE. Where nothing at all should happen, after a repeated movie or a cancelled pick, an immediate QCOMPARE is right. The cancelled case also checks that the picker was asked exactly once, so that a command that did nothing at all could not pass.

Two technical points remain. QFETCH of an enum needs Q_DECLARE_METATYPE at global scope before the first use, so AddWayRows has to come after that declaration, in a second unnamed namespace. A failed check inside LeaveLoadedState returns only from the helper, as in ExpectLoaded, but the case is still marked as failed. The header comment and the one over the fixtures also have to follow, because they describe positions set by hand and the list of refused entries.

@@ -3,8 +3,10 @@
  * drop, and checks what the window holds afterwards. The cases share the files initTestCase
  * writes, but each makes its own CKivaroDlg and, where a question or a file pick matters, gives it
  * a ScriptedDesktop that answers in place of the user. TypePath and Drop send their events
- * synchronously, so the window has handled them when they return. Several cases set the bar's
- * position by hand to a value other than 0, since a reload would put it back to 0.
+ * synchronously, so the window has handled them when they return. Where nothing may be loaded, a
+ * case first moves the window off every value a load gives (LeaveLoadedState), records what it
+ * holds (StateOf) and compares that afterwards; a few cases only set the bar's position by hand to
+ * a value other than 0, since a reload would put it back to 0.
  */
 #include "app/control_ids.h"
 #include "app/kivaro_dlg.h"
@@ -21,6 +23,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -65,6 +68,91 @@
 // another thread holds it, this call waits.
 bool MovieIsOpen(CKivaroDlg& dlg) {
     return dlg.g_cap.Acquire().IsOpened();
+}
+
+// The ways a user has of giving the window a movie.
+enum class Way { kTyped, kPicked, kDropped };
+
+// desktop must be the one dlg was given, since the picker answers from it.
+void LoadBy(Way way, CKivaroDlg& dlg, ScriptedDesktop& desktop,
+            const std::filesystem::path& movie) {
+    switch (way) {
+    case Way::kTyped:
+        TypePath(dlg, movie.string());
+        return;
+    case Way::kPicked:
+        desktop.pickedFile = movie.string();
+        dlg.OnBrowseMovie();
+        return;
+    case Way::kDropped:
+        Drop(dlg, {movie});
+        return;
+    }
+}
+
+// Everything a load sets, one labelled entry each, so that a failed comparison of two lists names
+// the value that differs. The bar's text is left out: a refused movie changes it on purpose.
+QStringList StateOf(CKivaroDlg& dlg) {
+    return {
+        "movie: " + QString::fromStdString(dlg.m_strMoviePath),
+        "movie field: " + Edit(dlg, kIdMoviePath)->text(),
+        "folder: " + QString::fromStdString(dlg.m_strOutDir),
+        "folder field: " + Edit(dlg, kIdOutDir)->text(),
+        "interval: " + QString::number(dlg.m_nInterval),
+        "interval field: " + Edit(dlg, kIdInterval)->text(),
+        "frames: " + QString::number(dlg.m_bar.m_nFrameCount.load()),
+        "start: " + QString::number(dlg.m_bar.m_nStart.load()),
+        "end: " + QString::number(dlg.m_bar.m_nEnd.load()),
+        "position: " + QString::number(dlg.m_bar.m_nPos.load()),
+        "picture: " + QString::number(ReadFrameIndex(dlg.m_view.Frame())),
+        "open: " + QString(MovieIsOpen(dlg) ? "yes" : "no"),
+    };
+}
+
+// Moves the window off the values a load gives, to ones that no load of the test movies gives, so
+// that a load nobody asked for shows. The movie must be freshly loaded, with the position at 0.
+void LeaveLoadedState(CKivaroDlg& dlg) {
+    dlg.m_bar.m_nStart = 3;
+    dlg.m_bar.m_nEnd = 9;
+    // The field and the member alike, so that it does not matter which one the window copies to
+    // the other.
+    Edit(dlg, kIdOutDir)->setText("/chosen");
+    dlg.m_strOutDir = "/chosen";
+    // A step, unlike a position set by hand, brings the picture along.
+    QCOMPARE(dlg.m_bar.Step(7), 7);
+    QTRY_COMPARE(ReadFrameIndex(dlg.m_view.Frame()), 7);
+}
+
+// What initTestCase wrote to be refused, with what the bar says of each.
+void AddUnopenableRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("folder") << "holiday"
+                            << "動画を開けません: holiday（フォルダです）";
+    // folder.mp4 and random.mp4 carry a movie's extension, so the reason has to come from what is
+    // on disk and not from the name.
+    QTest::newRow("folder named like a movie") << "folder.mp4"
+                                               << "動画を開けません: folder.mp4（フォルダです）";
+    QTest::newRow("text") << "notes.txt"
+                          << "動画を開けません: notes.txt（動画ファイルではありません）";
+    QTest::newRow("random bytes") << "random.mp4"
+                                  << "動画を開けません: random.mp4（動画ファイルではありません）";
+    QTest::newRow("sound only") << "sound.mkv"
+                                << "動画を開けません: sound.mkv（映像がありません）";
+}
+
+} // namespace
+
+// At global scope, as Qt asks, and before the first use of Way as a column.
+Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+void AddWayRows() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("typed") << Way::kTyped;
+    QTest::newRow("picked") << Way::kPicked;
+    QTest::newRow("dropped") << Way::kDropped;
 }
 
 } // namespace
@@ -85,7 +173,12 @@
     void dropLoadsFirstFileOnly();
     void unopenableDropSaysWhyAndChangesNothing_data();
     void unopenableDropSaysWhyAndChangesNothing();
-    void droppingLoadedPathDoesNothing();
+    void anotherMovieReplacesTheOpenOne_data();
+    void anotherMovieReplacesTheOpenOne();
+    void sameMovieAgainChangesNothing_data();
+    void sameMovieAgainChangesNothing();
+    void movieLoadsAfterAPathThatDidNotOpen_data();
+    void movieLoadsAfterAPathThatDidNotOpen();
     void longDroppedPathIsNotCut();
     void slowLoadShowsProgressAndKeepsTheWindowRunning_data();
     void slowLoadShowsProgressAndKeepsTheWindowRunning();
@@ -99,14 +192,16 @@
 };
 
 // Runs once before the cases. The two movies differ in frame count, 30 and 12, so that the count
-// tells which one was loaded. The other entries are a folder with a movie's name, a text, random
-// bytes and a movie with sound only, each there to be refused.
+// tells which one was loaded. The other entries are a folder, another with a movie's name, a text,
+// random bytes and a movie with sound only, each there to be refused; AddUnopenableRows lists them,
+// and no case writes to them.
 void LoadMovieTest::initTestCase() {
     FixtureMovieOptions options;
     options.frameCount = 30;
     m_clip = WriteFixtureMovieIn(m_dir.Path(), "clip", options);
     options.frameCount = 12;
     m_other = WriteFixtureMovieIn(m_dir.Path(), "other", options);
+    std::filesystem::create_directory(m_dir / "holiday");
     std::filesystem::create_directory(m_dir / "folder.mp4");
     std::ofstream(m_dir / "notes.txt") << "not a movie\n";
     WriteRandomBytes(m_dir / "random.mp4", 64 * 1024);
@@ -196,20 +291,10 @@
 }
 
 void LoadMovieTest::barSaysWhyATypedPathDidNotOpen_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("said");
-    // gone.mp4 is never written. folder.mp4 and random.mp4 carry a movie's extension, so the
-    // reason has to come from what is on disk and not from the name.
+    AddUnopenableRows();
+    // gone.mp4 is never written.
     QTest::newRow("missing") << "gone.mp4"
                              << "動画を開けません: gone.mp4（ファイルがありません）";
-    QTest::newRow("folder") << "folder.mp4"
-                            << "動画を開けません: folder.mp4（フォルダです）";
-    QTest::newRow("text") << "notes.txt"
-                          << "動画を開けません: notes.txt（動画ファイルではありません）";
-    QTest::newRow("random bytes") << "random.mp4"
-                                  << "動画を開けません: random.mp4（動画ファイルではありません）";
-    QTest::newRow("sound only") << "sound.mkv"
-                                << "動画を開けません: sound.mkv（映像がありません）";
 }
 
 void LoadMovieTest::barSaysWhyATypedPathDidNotOpen() {
@@ -245,8 +330,8 @@
     QCOMPARE(Edit(dlg, kIdInterval)->text(), QString("60"));
 }
 
-// The three picks are a first movie, the same one again and another one; position 9 survives the
-// second pick, as the same path is not loaded again.
+// The three picks are a first movie, the same one again and another one; all that was changed since
+// the first pick survives the second, as the same path is not loaded again.
 void LoadMovieTest::filePickerLoadsOnlyAnotherFile() {
     CKivaroDlg dlg;
     ScriptedDesktop desktop;
@@ -255,10 +340,12 @@
     dlg.OnBrowseMovie();
     ExpectLoaded(dlg, m_clip, 30);
 
-    dlg.m_bar.m_nPos = 9;
+    LeaveLoadedState(dlg);
+    // Recorded before the interval is typed, so it holds the 60 that has to come back.
+    const QStringList before = StateOf(dlg);
     Edit(dlg, kIdInterval)->setText("15");
     dlg.OnBrowseMovie();
-    QCOMPARE(dlg.m_bar.m_nPos.load(), 9);
+    QCOMPARE(StateOf(dlg), before);
     // The picker pushes every member into its control: the typed interval is undone.
     QCOMPARE(Edit(dlg, kIdInterval)->text(), QString("60"));
 
@@ -272,11 +359,15 @@
     ScriptedDesktop desktop;
     dlg.SetDesktop(desktop.Services());
     TypePath(dlg, m_clip.string());
-    dlg.m_bar.m_nPos = 5;
+    ExpectLoaded(dlg, m_clip, 30);
+    LeaveLoadedState(dlg);
+    const QStringList before = StateOf(dlg);
+
     desktop.pickedFile.reset();
     dlg.OnBrowseMovie();
-    QCOMPARE(dlg.m_strMoviePath, m_clip.string());
-    QCOMPARE(dlg.m_bar.m_nPos.load(), 5);
+    // The picker did open: a command that does nothing would change nothing either.
+    QCOMPARE(desktop.filePickerStarts.size(), std::size_t{1});
+    QCOMPARE(StateOf(dlg), before);
 }
 
 void LoadMovieTest::dropLoadsFirstFileOnly() {
@@ -286,12 +377,7 @@
 }
 
 void LoadMovieTest::unopenableDropSaysWhyAndChangesNothing_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("text") << "notes.txt"
-                          << "動画を開けません: notes.txt（動画ファイルではありません）";
-    QTest::newRow("folder") << "holiday"
-                            << "動画を開けません: holiday（フォルダです）";
+    AddUnopenableRows();
 }
 
 // The movie that was open stays open and where it was; the bar says why the
@@ -300,30 +386,77 @@
     QFETCH(QString, name);
     QFETCH(QString, said);
     CKivaroDlg dlg;
-    TypePath(dlg, m_clip.string());
-    dlg.m_bar.m_nPos = 6;
+    ScriptedDesktop desktop;
+    dlg.SetDesktop(desktop.Services());
+    TypePath(dlg, m_clip.string());
+    ExpectLoaded(dlg, m_clip, 30);
+    LeaveLoadedState(dlg);
+    const QStringList before = StateOf(dlg);
+
     const std::filesystem::path dropped = m_dir / name.toStdString();
-    // A name with a dot becomes a file and one without becomes a folder. initTestCase has already
-    // written notes.txt, and this writes the same text over it.
-    if (name.contains('.'))
-        std::ofstream(dropped) << "not a movie\n";
-    else
-        std::filesystem::create_directories(dropped);
-
     Drop(dlg, {dropped});
     QCOMPARE(dlg.m_bar.Text(), said);
-    QCOMPARE(dlg.m_strMoviePath, m_clip.string());
-    QCOMPARE(Edit(dlg, kIdMoviePath)->text().toStdString(), m_clip.string());
-    QCOMPARE(dlg.m_bar.m_nPos.load(), 6);
-    QVERIFY(MovieIsOpen(dlg));
-}
-
-void LoadMovieTest::droppingLoadedPathDoesNothing() {
-    CKivaroDlg dlg;
-    Drop(dlg, {m_clip});
-    dlg.m_bar.m_nPos = 8;
-    Drop(dlg, {m_clip});
-    QCOMPARE(dlg.m_bar.m_nPos.load(), 8);
+    // Polled, because the window may ask for the current frame once more after the refusal.
+    QTRY_COMPARE(StateOf(dlg), before);
+    QVERIFY(desktop.questions.empty());
+}
+
+void LoadMovieTest::anotherMovieReplacesTheOpenOne_data() {
+    AddWayRows();
+}
+
+// Nothing of the first movie is left, nor of what the user set while it was open: ExpectLoaded
+// finds the markers, the position, the picture and the folder of the second.
+void LoadMovieTest::anotherMovieReplacesTheOpenOne() {
+    QFETCH(Way, way);
+    CKivaroDlg dlg;
+    ScriptedDesktop desktop;
+    dlg.SetDesktop(desktop.Services());
+    LoadBy(way, dlg, desktop, m_clip);
+    ExpectLoaded(dlg, m_clip, 30);
+
+    LeaveLoadedState(dlg);
+    LoadBy(way, dlg, desktop, m_other);
+    ExpectLoaded(dlg, m_other, 12);
+}
+
+void LoadMovieTest::sameMovieAgainChangesNothing_data() {
+    AddWayRows();
+}
+
+void LoadMovieTest::sameMovieAgainChangesNothing() {
+    QFETCH(Way, way);
+    CKivaroDlg dlg;
+    ScriptedDesktop desktop;
+    dlg.SetDesktop(desktop.Services());
+    LoadBy(way, dlg, desktop, m_clip);
+    ExpectLoaded(dlg, m_clip, 30);
+
+    LeaveLoadedState(dlg);
+    const QStringList before = StateOf(dlg);
+    LoadBy(way, dlg, desktop, m_clip);
+    QCOMPARE(StateOf(dlg), before);
+}
+
+void LoadMovieTest::movieLoadsAfterAPathThatDidNotOpen_data() {
+    AddWayRows();
+}
+
+// The movie given last is the very one the failed path closed, so a window that still took it for
+// the loaded one would not open it.
+void LoadMovieTest::movieLoadsAfterAPathThatDidNotOpen() {
+    QFETCH(Way, way);
+    CKivaroDlg dlg;
+    ScriptedDesktop desktop;
+    dlg.SetDesktop(desktop.Services());
+    TypePath(dlg, m_clip.string());
+    ExpectLoaded(dlg, m_clip, 30);
+    LeaveLoadedState(dlg);
+    TypePath(dlg, (m_dir / "notes.txt").string());
+    QVERIFY(!MovieIsOpen(dlg));
+
+    LoadBy(way, dlg, desktop, m_clip);
+    ExpectLoaded(dlg, m_clip, 30);
 }
 
 void LoadMovieTest::longDroppedPathIsNotCut() {
